A frame that is measured without a proposal on an axis, as happens under fixedSize or along a scroll view, ignores part of its spec. Its idealWidth and idealHeight have no effect. A maximum given without a minimum does not limit the frame either: long text makes it wider than maxWidth, yet drawing still offers that text no more than maxWidth, so the text can be cut off inside an oversized frame. Please make such a frame use its ideal lengths and keep wrapping text within its maximum, with the height that text then needs. Frames that are offered definite lengths must keep their present sizes.

A frame is resolved by two helpers. frameOffer decides what the content is offered on one axis, and frameLength decides how long the frame itself becomes. Both take a fixed length, a minimum, a maximum and the parent's offer. Neither takes an ideal length, and neither call site passes one, although FrameSpec has idealWidth and idealHeight. A caller who sets them therefore gets the same layout as one who does not.

The ideal lengths matter exactly when no length is offered on an axis. FixedSize creates that situation by replacing a proposal with std::nullopt, and a scroll view gives its content its ideal length in the same spirit. In these cases frameOffer returns the absent offer unchanged, so the content answers with its natural size, and frameLength uses the content's length as the proposal.

The second problem is in the same path. Take a frame with maxWidth 200 and no minimum, around text whose natural size is 500 by 20, and offer no width. frameOffer passes on no width, so the content answers 500. frameLength computes the smaller of 200 and 500, which is 200, and then the larger of that and minimum.value_or(content), which is 500. The frame becomes 500 by 20, and its maximum has had no effect.

Drawing then disagrees with measuring. The Frame step in drawModifier always has a rect, so it calls frameOffer with 500, and this time the maximum does limit the offer to 200. The text is laid out for 200 by 20 and placed in a rect 500 wide. Since it needs about three lines at that width, it is probably cut to one. The comment at the top of the file warns about exactly this kind of mismatch.

With a minimum of 100 as well, the present result is different but still wrong. The frame becomes 200 wide, yet its height of 20 comes from content measured on one line. So it is not enough to correct the final clamp in frameLength: the content has to be measured again at the width it will really get, because its height depends on that width.

I want one rule for both problems: when the parent offers nothing, the frame finds a length to stand in for the offer, and from there on the existing rules apply. The ideal length is the first choice. Without one, the content is asked for its natural length as today, and only if that exceeds the maximum does the maximum become the stand-in. The rules for clamping an offer and for computing the frame's length can then stay as they are.

I considered making the frame simply take its ideal length whatever its content does. That looks more direct, but it is unstable here. Drawing passes concrete lengths down, so an outer frame would offer 200 to an inner frame that has only an ideal width of 200. With neither minimum nor maximum, that inner frame follows its content when it is offered a length, so it could be measured at 200 and drawn at 50. If the ideal acts as an offer, measuring and drawing use the same rules.

For example, take idealWidth 200 and an infinite maxWidth around content that is 50 wide. Without an offer, the present code uses 50 as the proposal and the frame is 50 wide. With the ideal standing in, the proposal is 200, the infinite maximum leaves it alone, and the frame is 200 wide. With idealWidth 200 and neither bound, the content is offered 200 and the frame takes whatever length the content answers, so long text wraps and short text keeps its own width.

For the maxWidth 200 example, the first measurement still gives 500 by 20. Because 500 exceeds 200, the content is measured again with 200 offered. Suppose it answers 190 by 60. The frame's width is then the larger of 190 and 200, so the frame is 200 by 60. Drawing offers 200 by 60 to the content, which is enough for all three lines.

The order of the axes matters. Limiting the width usually makes text taller, so the height can only be compared with maxHeight after the width is settled. I therefore check the width first, measure again if needed, and then check the height of the newest answer. In the worst case the content is measured three times for one frame proposal. That is acceptable, because most frames need one measurement, and the sizes are kept in measured_ anyway.

A few odd specs need care. A fixed length must win over everything, so an axis with one never takes the maximum as a stand-in, and a frame with both lengths fixed can still skip its content. An infinite ideal should count as no ideal, because offering it would push infinity into the content. An infinite maximum is never exceeded by a finite content length, so that common case still takes one measurement. If the minimum is larger than the maximum, the minimum still wins in the frame's length.

The helpers would now need a fixed, minimum, ideal and maximum length, plus the offer, all of type std::optional<double>. A call with that many parameters of the same type is easy to get wrong without the compiler noticing. I would rather group the four lengths of one axis in a small struct, built from the spec once for the horizontal and once for the vertical axis, with the offer and length rules as its members. It fits in the anonymous namespace, so no header changes.

In drawModifier only the way the offer is computed changes. A rect always supplies both lengths, so neither stand-in is ever needed there, and the result is the same as today for any given rect. The same holds in measureModifier when both lengths are proposed, since the ideal is consulted only for an absent one. The comment at the top of the file should mention the proposal without a length, because it occurs only while measuring and is easily forgotten in a new modifier.

Tests should cover a frame under fixedSize with an ideal width and an infinite maximum, and long text under fixedSize with only maxWidth, checking that the frame is no wider than the maximum and taller than one line. A case with both maxWidth and maxHeight would pin down the order of the axes. An infinite ideal should give the same size as no ideal. Finally, a frame with an ideal width that is offered a definite width should measure the same as one without an ideal.

@@ -4,8 +4,9 @@
  * Both start at the outermost modifier and go inwards one level at a time, through measureAt and
  * drawAt, until level 0 reaches the content itself. A modifier that changes the size in
  * measureModifier needs a matching step in drawModifier, or content is drawn at a size it was not
- * measured for. Sizes are kept in measured_, and drawHost records the bounds that intoSafeArea
- * later needs.
+ * measured for. This includes a proposal without a length, which only measuring meets, as drawing
+ * always has a rect to offer. Sizes are kept in measured_, and drawHost records the bounds that
+ * intoSafeArea later needs.
  */
 #include "Platform/Render/Internal/ElementPainter.h"
 
@@ -52,37 +53,61 @@
     return std::max(*length - by, 0.0);
 }
 
-// One axis of a frame: a fixed length, or the offered length clamped to min and max (the content's own
-// length standing in for a bound that is absent).
-double frameLength(std::optional<double> fixed, std::optional<double> minimum, std::optional<double> maximum,
-                   std::optional<double> offered, double content) {
-    // A fixed length wins over everything. With a minimum of 100, no maximum, content of 50 and
-    // 300 offered, the content caps the length at 50 and the minimum lifts it to 100. With an
-    // infinite maximum instead and no minimum, the frame takes the 300.
-    if (fixed) return *fixed;
-    if (!minimum && !maximum) return content;
-    const double proposal = offered.value_or(content);
-    double length = std::min(maximum.value_or(content), proposal);
-    // The minimum is applied last, so it wins if it is larger than the maximum.
-    length = std::max(minimum.value_or(content), length);
-    // An infinite bound or offer must not leak into the layout as a size, so the content's length
-    // is used instead.
-    return std::isfinite(length) ? length : content;
-}
-
-// The length offered to a frame's content on one axis.
-std::optional<double> frameOffer(std::optional<double> fixed, std::optional<double> minimum,
-                                 std::optional<double> maximum, std::optional<double> offered) {
-    if (fixed) return fixed;
-    // With no offer the content is asked for its own size, and the bounds take effect afterwards
-    // in frameLength. With an offer they already limit it here: 300 offered to a maximum of 200
-    // becomes 200.
-    if (!offered) return offered;
-    double length = *offered;
-    if (minimum) length = std::max(length, *minimum);
-    if (maximum) length = std::min(length, *maximum);
-    return length;
-}
+// One axis of a frame: the lengths its spec gives for that axis, absent where the spec names none.
+struct FrameAxis {
+    std::optional<double> fixed, minimum, ideal, maximum;
+
+    static FrameAxis horizontal(const d::FrameSpec& spec) {
+        return {spec.width, spec.minWidth, spec.idealWidth, spec.maxWidth};
+    }
+    static FrameAxis vertical(const d::FrameSpec& spec) {
+        return {spec.height, spec.minHeight, spec.idealHeight, spec.maxHeight};
+    }
+
+    // The ideal length stands in for an offer the parent does not make. It is treated like any
+    // other offer from there on, so the frame gets the same size when it is later drawn into a rect
+    // of the size it answered. An infinite ideal says nothing about a size and counts as none.
+    std::optional<double> orIdeal(std::optional<double> offered) const {
+        if (offered || !ideal || !std::isfinite(*ideal)) return offered;
+        return ideal;
+    }
+
+    // Whether content asked for its own length came out longer than the frame lets it be. Drawing
+    // will offer it no more than the maximum, so it has to be measured for that instead.
+    bool exceedsMaximum(std::optional<double> offered, double content) const {
+        return !fixed && !offered && maximum && content > *maximum;
+    }
+
+    // The length the frame takes: the fixed one, or the offered one clamped to min and max (the
+    // content's own length standing in for a bound that is absent).
+    double length(std::optional<double> offered, double content) const {
+        // A fixed length wins over everything. With a minimum of 100, no maximum, content of 50 and
+        // 300 offered, the content caps the length at 50 and the minimum lifts it to 100. With an
+        // infinite maximum instead and no minimum, the frame takes the 300.
+        if (fixed) return *fixed;
+        if (!minimum && !maximum) return content;
+        const double proposal = offered.value_or(content);
+        double result = std::min(maximum.value_or(content), proposal);
+        // The minimum is applied last, so it wins if it is larger than the maximum.
+        result = std::max(minimum.value_or(content), result);
+        // An infinite bound or offer must not leak into the layout as a size, so the content's
+        // length is used instead.
+        return std::isfinite(result) ? result : content;
+    }
+
+    // The length offered to the frame's content.
+    std::optional<double> offer(std::optional<double> offered) const {
+        if (fixed) return fixed;
+        // With no offer the content is asked for its own size, which exceedsMaximum then checks.
+        // With an offer the bounds already limit it here: 300 offered to a maximum of 200 becomes
+        // 200.
+        if (!offered) return offered;
+        double result = *offered;
+        if (minimum) result = std::max(result, *minimum);
+        if (maximum) result = std::min(result, *maximum);
+        return result;
+    }
+};
 
 // The ratio is width divided by height. For a box of 200 by 100 and a ratio of 1, fitting gives
 // 100 by 100 and filling gives 200 by 200, which overflows the box.
@@ -272,14 +297,27 @@
         return {inner.width + insets.left + insets.right, inner.height + insets.top + insets.bottom};
     }
     if (const auto* frame = std::get_if<d::Frame>(&modifier)) {
-        const d::FrameSpec& f = frame->spec;
-        const Proposal offer{frameOffer(f.width, f.minWidth, f.maxWidth, proposal.width),
-                             frameOffer(f.height, f.minHeight, f.maxHeight, proposal.height)};
+        const FrameAxis across = FrameAxis::horizontal(frame->spec), down = FrameAxis::vertical(frame->spec);
         // With both lengths fixed the content cannot change the result, so measuring it is
         // skipped.
-        const ui::Size inner = (f.width && f.height) ? ui::Size{} : measureAt(element, level - 1, inherited, offer);
-        return {frameLength(f.width, f.minWidth, f.maxWidth, proposal.width, inner.width),
-                frameLength(f.height, f.minHeight, f.maxHeight, proposal.height, inner.height)};
+        if (across.fixed && down.fixed) return {*across.fixed, *down.fixed};
+        Proposal offered{across.orIdeal(proposal.width), down.orIdeal(proposal.height)};
+        const auto measureInner = [&] {
+            return measureAt(element, level - 1, inherited, {across.offer(offered.width), down.offer(offered.height)});
+        };
+        ui::Size inner = measureInner();
+        // Text 500 wide on one line under a maximum of 200 is measured again at 200, where it wraps
+        // and grows taller. The width goes first, because only then is the height known that the
+        // maximum height has to limit.
+        if (across.exceedsMaximum(offered.width, inner.width)) {
+            offered.width = across.maximum;
+            inner = measureInner();
+        }
+        if (down.exceedsMaximum(offered.height, inner.height)) {
+            offered.height = down.maximum;
+            inner = measureInner();
+        }
+        return {across.length(offered.width, inner.width), down.length(offered.height, inner.height)};
     }
     if (std::holds_alternative<d::Refreshable>(modifier)) {
         // Pulled to refresh, the content scrolls: it takes the space offered and starts at its top.
@@ -293,6 +331,7 @@
         return {std::max(inner.width, lengthOr(proposal.width, inner.width)), inner.height + kSearchAreaHeight};
     }
     if (const auto* fixed = std::get_if<d::FixedSize>(&modifier)) {
+        // Without a length on an axis, a frame further in falls back on its ideal length there.
         return measureAt(element, level - 1, inherited,
                          {fixed->horizontal ? std::nullopt : proposal.width,
                           fixed->vertical ? std::nullopt : proposal.height});
@@ -332,8 +371,9 @@
     }
     if (const auto* frame = std::get_if<d::Frame>(&modifier)) {
         const d::FrameSpec& f = frame->spec;
-        const Proposal offer{frameOffer(f.width, f.minWidth, f.maxWidth, rect.size.width),
-                             frameOffer(f.height, f.minHeight, f.maxHeight, rect.size.height)};
+        // The rect has a length on both axes, so the ideal lengths play no part here.
+        const Proposal offer{FrameAxis::horizontal(f).offer(rect.size.width),
+                             FrameAxis::vertical(f).offer(rect.size.height)};
         // Drawing needs the content's size even when both frame lengths are fixed, because the
         // alignment places the content within the frame.
         const ui::Size inner = measureAt(element, level - 1, inherited, offer);
